The tests that open real message boxes and file dialogs can hang instead of failing. If a modal window of an unexpected type opens, or the expected one is left open, nothing closes it. A watcher whose window never comes also survives into the next case. Such a run should end with a failure that names the window, and an expected window that never opens should be reported too.

The real boxes also need wider coverage: OK on an OK/Cancel box, alerts that return before they are answered, and both run questions with both of their answers.

The real-modal tests rely on WhenModalOpens, a fixture template that starts a QTimer with a 5 ms interval. On each tick it casts QApplication::activeModalWidget() to the type T the test wants. When the cast succeeds, it stops the timer, schedules its deletion and runs play. When the cast fails, the tick does nothing, and the next tick asks the same question again.

That silence is the weak point. Suppose a test waits for a QFileDialog and the window opens a QMessageBox with a blocking exec instead. The cast yields a null pointer on every tick, nobody answers the box, and the call under test never returns. The test binary stands still until something outside kills it, and no message says which window was in the way.

The same thing can happen after play has started, because the timer is stopped by then. The file dialog test calls accept() from play. Qt's own file dialog raises a warning box when the chosen file does not exist, and that box runs an event loop inside accept(). With the timer stopped, nothing closes the warning. A play function that presses nothing leaves its window open in the same way.

There is a quieter fault in the opposite case, where no window opens at all. The timer is parented to the main window, so it outlives the loop iteration that created it. In the message box test the WaitFor call gives up after 5000 ms and the loop moves on, yet the old timer is still polling. It would then grab the box of the next case and run a lambda whose references to seen and c belong to an iteration that has ended. One honest failure turns into undefined behaviour.

I want the watcher to be an object whose life matches the expectation, so I replace the template function with a small class template, ModalWatch. Its constructor takes the play function and schedules the first look. Its destructor checks that the window was played, and it names the missing type if not. The looks are tied to a QObject member, so none of them can fire after the watch has gone out of scope. This also makes the hand-written seen flag redundant, and the file dialog tests gain the same check without having to ask for it.

Each look first schedules the next one and then examines the active modal widget. If that widget is a T and nothing has been played yet, play runs. In every other situation where a modal window is active, the watch adds a failure with the window's class name and title and then closes it. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close event, while reject() hides it and lets its event loop end.

Keeping one repeating QTimer and simply not stopping it would look simpler, but it would miss the nested case. Qt does not deliver a timer's event again while the handler for that same timer is still running, even if an inner event loop is spinning. A warning raised inside accept() is exactly that situation. With a separate single shot for every look, scheduled before play is called, the inner loop has a fresh timer to run, so the watch still gets its chance.

I also considered a deadline after which everything is closed. It adds little here. A window of the wrong type is dealt with at the first look that finds it, and if no window opens, the call has no dialog to block on and the destructor reports the omission. The message box tests keep their 5000 ms limit in WaitFor for the answer itself.

Two inputs show the difference. If the test expects a QFileDialog and a QMessageBox titled "Velotrax" opens, the present lines poll every 5 ms and never act. The new lines record a failure containing QMessageBox and 'Velotrax', and they reject the box. If the expected QFileDialog opens but play leaves it open, the present lines have already stopped the timer, whereas the new lines find the dialog at a later look, report it and reject it, and a blocking call then returns.

One consequence has to be respected in the tests. A watch that has already been played treats any further modal window as a failure, so two dialogs cannot be expected one after the other in the same scope. The file dialog test does exactly that today, first accepting a single file and then rejecting a multi-file choice. I give the rejected choice a test of its own, with its own result string, and its checks for ExistingFiles and for a false return stay as they are.

The checks common to all the boxes, namely the title, the text and the standard buttons, move into a fixture helper, because three tests now need them. A second helper presses a button and asserts first that it exists. Today box->button(c.pressed)->click() would dereference a null pointer if the button were absent. With the assertion, the test fails cleanly and the watch then closes the box that was left behind.

With safe watching in place, the coverage can grow. The answer table presses Cancel on an OK/Cancel box but never OK, so I add that row and expect MsgAnswer::Ok. For alerts, the UserInterface contract says that a box which asks nothing never waits for the user. The new test therefore checks that the box is not yet played when Alert returns, and then waits for it to be answered. It expects the Critical icon and a lone OK button.

The two run questions also deserve a pass through the real box, since their contract is a bool rather than a MsgAnswer. DeleteTempFile offers Yes and No, NoListener offers OK and Cancel, and reply receives true for Yes or OK. For example, pressing Cancel on the NoListener box must produce false. The test also checks that no reply exists when Ask returns, because the answer is defined to come later. I leave the icon of these questions unchecked, because the interface does not promise one.

The tests should therefore pin down three things: each expected window really opens, its answer comes back in the right form, and alerts and questions do not block their caller. I do not test the watch's failure path itself, because that would mean provoking failures on purpose inside the suite. The main window is not touched, and the comment at the head of the file gains a sentence about how unexpected windows are treated.

@@ -5,7 +5,8 @@
  * lines, then compare the enabled controls against four fixed looks: idle receiver, idle sender,
  * listening and sending. RealModals instead lets the real QMessageBox and QFileDialog open and
  * answers them from a timer that polls for the active modal widget. It checks that titles, icons,
- * buttons and modes reach Qt and that answers come back.
+ * buttons and modes reach Qt and that answers come back. A modal window that a test does not
+ * expect, or leaves open, is reported as a failure and closed, so that the run goes on.
  */
 #include "MemoryCommPort.h"
 #include "WindowHarness.h"
@@ -464,6 +465,49 @@
     EXPECT_TRUE(h.boxes[1].text.contains(help));
 }
 
+// Plays the user of the one modal window of type T that opens while the watch lives. Any other
+// modal window, and one that play leaves open, fails the test and is closed, so that its event
+// loop ends.
+template <class T>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T*)> play) : m_play(std::move(play)) { LookLater(); }
+    ~ModalWatch() { EXPECT_TRUE(m_played) << "no " << T::staticMetaObject.className() << " opened"; }
+    bool Played() const { return m_played; }
+
+private:
+    // One timer per look: a repeating one would not fire again while its own slot still runs, and
+    // play may run into the event loop of a further modal window.
+    void LookLater()
+    {
+        QTimer::singleShot(5, &m_context, [this] { Look(); });
+    }
+    void Look()
+    {
+        LookLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* expected = qobject_cast<T*>(modal);
+        if (expected && !m_played) {
+            m_played = true;
+            m_play(expected);
+            return;
+        }
+        ADD_FAILURE() << (m_played ? "modal window still open: " : "unexpected modal window: ")
+                      << modal->metaObject()->className() << " '" << modal->windowTitle().toStdString() << "'";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(T*)> m_play;
+    QObject m_context;  // no look comes after the watch has gone
+    bool m_played = false;
+};
+
 // The real boxes and the real file dialog, answered from a timer while they run.
 class RealModals : public ::testing::Test {
 protected:
@@ -480,22 +524,19 @@
         w = std::make_unique<frmMain>(g, port);
         w->show();
     }
-    // Runs play on the next modal window that opens.
-    template <class T>
-    void WhenModalOpens(std::function<void(T*)> play)
+    // What the boxes of these tests have in common; each is opened with "the text".
+    static void ExpectBox(QMessageBox* box, QMessageBox::StandardButtons offered)
     {
-        // Parented to the window; every 5 ms it looks for a modal of type T, which works because a
-        // modal's own event loop keeps timers running.
-        auto* timer = new QTimer(w.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, play] {
-            if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-                // Stopping and scheduling deletion before play means play runs only once.
-                timer->deleteLater();
-                timer->stop();
-                play(modal);
-            }
-        });
-        timer->start(5);
+        EXPECT_EQ(box->windowTitle(), "Velotrax");
+        EXPECT_EQ(box->text(), "the text");
+        EXPECT_EQ(box->standardButtons(), offered);
+    }
+    // A box without the button stays open, and its ModalWatch closes it.
+    static void Press(QMessageBox* box, QMessageBox::StandardButton which)
+    {
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+        button->click();
     }
     QTemporaryDir dir;
     Globals g;
@@ -517,24 +558,60 @@
         {MsgIcon::Exclamation, MsgButtons::YesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No},
         {MsgIcon::Exclamation, MsgButtons::YesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
         {MsgIcon::Critical, MsgButtons::OkCancel, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgIcon::Critical, MsgButtons::OkCancel, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Ok},
         {MsgIcon::Information, MsgButtons::Ok, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
     };
     for (const auto& c : cases) {
-        bool seen = false;
-        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-            seen = true;
-            EXPECT_EQ(box->windowTitle(), "Velotrax");
-            EXPECT_EQ(box->text(), "the text");
+        std::optional<MsgAnswer> answer;
+        ModalWatch<QMessageBox> user([&](QMessageBox* box) {
             EXPECT_EQ(box->icon(), c.shown);
-            EXPECT_EQ(box->standardButtons(), c.offered);
-            box->button(c.pressed)->click();
+            ExpectBox(box, c.offered);
+            Press(box, c.pressed);
         });
-        std::optional<MsgAnswer> answer;
         // The answer arrives through the callback and is polled for up to 5000 ms.
         w->showMessageBox("the text", c.icon, c.buttons, [&](MsgAnswer a) { answer = a; });
         EXPECT_TRUE(WaitFor([&] { return answer.has_value(); }, 5000));
         EXPECT_EQ(answer, c.expected);
-        EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(RealModals, AlertReturnsBeforeItsBoxIsAnswered)
+{
+    ModalWatch<QMessageBox> user([](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        ExpectBox(box, QMessageBox::Ok);
+        Press(box, QMessageBox::Ok);
+    });
+    w->Alert("the text", MsgIcon::Critical);
+    EXPECT_FALSE(user.Played()) << "an alert never waits for the user";
+    EXPECT_TRUE(WaitFor([&] { return user.Played(); }, 5000));
+}
+
+TEST_F(RealModals, QuestionsOfferTheirButtonsAndReplyLater)
+{
+    struct Case {
+        Question question;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        bool yes;
+    };
+    // Yes and OK both reply true, No and Cancel false.
+    const Case cases[] = {
+        {Question::DeleteTempFile, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, true},
+        {Question::DeleteTempFile, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, false},
+        {Question::NoListener, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, true},
+        {Question::NoListener, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        std::optional<bool> reply;
+        ModalWatch<QMessageBox> user([&](QMessageBox* box) {
+            ExpectBox(box, c.offered);
+            Press(box, c.pressed);
+        });
+        w->Ask(c.question, "the text", [&](bool yes) { reply = yes; });
+        EXPECT_FALSE(reply.has_value()) << "the answer comes back later";
+        EXPECT_TRUE(WaitFor([&] { return reply.has_value(); }, 5000));
+        EXPECT_EQ(reply, c.yes);
     }
 }
 
@@ -545,7 +622,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString title = "Restart sending one file (other side must have the .tmp):";
-    WhenModalOpens<QFileDialog>([&](QFileDialog* d) {
+    ModalWatch<QFileDialog> user([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), title);
         // Paths are compared in canonical form, since the temporary folder may be reached through
         // a symbolic link.
@@ -560,8 +637,12 @@
     // back the one path.
     ASSERT_TRUE(w->ChooseFilesToSend(title, false, dir.path(), result));
     EXPECT_EQ(QFileInfo(result).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-
-    WhenModalOpens<QFileDialog>([](QFileDialog* d) {
+}
+
+TEST_F(RealModals, RejectedFileDialogForSeveralFilesCountsAsCancelled)
+{
+    QString result;
+    ModalWatch<QFileDialog> user([](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
         d->reject();
     });
